The tutorial flow test follows the prompts and never strays from them. Its comment says the other controls are still locked while the player is asked to move left, but no check covers that. Nor does anything check that the runner keeps waiting when the first prompt goes unanswered, or that a game left at that point is not remembered as a finished tutorial. Please cover those cases: swiping right, up or down too early, waiting at the first prompt, and starting again after leaving there. A run that writes no dump should also be reported as such.

The existing test plays the tutorial the way it is meant to be played. Its first section stops at frame 800 and checks that the runner stands at the first prompt, "Swipe Left To Move!", with a speed below 0.05 and the tutorial not completed. The comment above that section also says that the other controls are still locked, yet no swipe other than the requested one is tried there. If the lock broke and a swipe up made the runner jump at this point, the section would still pass.

The same is true of the promise in the header comment that the runner halts until the prompt is followed. One look at frame 800 shows that the runner has halted, but not that it goes on waiting. The completion flag is likewise read after a restart only on a data folder where the tutorial was finished. A game that stored completion too early, for instance as soon as the tutorial had been entered, would pass that restart check just as well.

What stands in the way of these cases is FirstRunUntil, which ties three things together. The frame it stops at also decides which script lines are used, and one name serves for the data folder, the script file and the dump. I need to run past frame 800 with only the lines up to 800, to add a swipe of my own, and to start the game twice on one folder. The restart section already had to work around this by building its own command line, script file and dump path.

I could copy that hand-built command into each new case, but then the option string would exist several times and could drift apart. Instead I separate the parts. FirstRunScript returns the lines up to a given frame, Play performs one start of the game with a separate data folder and run name, and FirstRunUntil becomes a short call that combines them. Its signature stays as it is, so the three stages of the existing test keep their calls, their folders and their scripts.

The restart section can then use Play too. Today it writes the text "@1 remote set Tutorial_In_Game 1" and a newline by hand. FirstRunScript(1) gives exactly the same text, because the script's first line is for frame 1 and the next one is for frame 200. The start still runs 400 frames on the "done" folder, with again.txt and again.json as its files, so the game receives the same input as before.

That move changes how a failure shows up. The restart currently uses ASSERT_EQ on the exit code and stops there, while Play uses EXPECT_EQ and carries on. The test still fails on a bad exit code, and the checks after it work on whatever was dumped. At present FirstRunUntil also returns an empty Json without a word when the dump cannot be opened, so the first sign is a confusing mismatch or an exception from the JSON library. Play therefore expects the dump to be open and names the run that did not write one.

The checks for standing at the first prompt are now needed by several runs, so I gather them in ExpectHaltedAtFirstPrompt. It takes over every check of the frame 800 section: the Playing state, the Tutorial sub-area, stage 1, the prompt text, the speed limit, the entered first zone and the missing completion. Nothing is dropped or relaxed. The existing section becomes one call, and the new cases are held to the same standard.

For the locked controls I compare runs instead of writing down what lane and runner state to expect. One run uses the script up to frame 800 and ends at frame 875 without touching anything. Three more do the same with one additional swipe at frame 850, to the right, up or down. For the upward one, the last script line is "@850 swipe up". Each of them must still stand at the first prompt, and its lane and runner state must equal those of the untouched run.

The stopping frame matters here. If I looked hundreds of frames later, a jump or slide that wrongly got through would be over, and the runner state would look normal again. Twenty-five frames after the swipe, such a move is probably still under way, so the runner state can reveal it. For the same reason I do not put the three swipes into one run, where only the last could be caught. Separate data folders also keep one run from influencing another, and SCOPED_TRACE tells which swipe a failure belongs to.

The last case leaves the first prompt unanswered up to frame 1500, which is 700 frames past the point where the existing test looks. The runner must still stand at stage 1 with the same prompt. Then the game starts again on that folder for 400 frames with only the remote switch set, and completed must be false. This mirrors the existing restart, where the same kind of start on a finished folder must report true, so the two together show that the flag depends on finishing.

I leave one thing out of that restart on purpose. It would be tempting to expect the Tutorial sub-area again, but the start presses no menu button, and what the track looks like at that moment for an unfinished tutorial still has to be checked. The completion flag is what the player's next start depends on, so that is what I pin down. The cost is six more starts of the game, all headless, which seems reasonable for a flow that each new player goes through first.

@@ -1,6 +1,7 @@
 // A new player's first run with the in-game tutorial switched on: the run is the tutorial, the
 // runner halts in each slow zone until the prompt is followed, and once the prompts are done the
-// completion is kept for the next start of the game.
+// completion is kept for the next start of the game. Until the first prompt is followed the other
+// swipes do nothing, and a game left there does not count as a completed tutorial.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 
 // From the start-up scene, so the remote switch is fetched before the main scene reads it; a
 // script that follows the prompts: left in the first slow zone, then right, jump and slide,
-// and the double tap once halted in the second zone.
+// and the double tap once halted in the second zone. Cut off at an earlier frame it leaves the
+// later prompts unanswered; the line of frame 1 alone is a plain start with the switch on.
 constexpr const char* kFirstRun[] = {
     "@1 remote set Tutorial_In_Game 1",
     "@200 slide MenuManager/AgeVerificationMenu/Panel/Slider 10",
@@ -33,19 +35,42 @@
     "@2106 tap 270 600",
 };
 
-// The first run as far as the given frame, on a data folder of its own.
-Json FirstRunUntil(const testsupport::TempDir& dir, int frames, const std::string& data) {
+// The first run's script up to and including the given frame.
+std::string FirstRunScript(int lastFrame) {
     std::ostringstream script;
     for (const char* line : kFirstRun)
-        if (std::stoi(std::string(line + 1)) <= frames) script << line << '\n';
-    const auto file = dir.Path() / (data + ".txt");
-    std::ofstream(file, std::ios::binary) << script.str();
-    const auto dump = dir.Path() / (data + ".json");
+        if (std::stoi(std::string(line + 1)) <= lastFrame) script << line << '\n';
+    return script.str();
+}
+
+// One start of the game on the given data folder; its script and dump are files called name.
+Json Play(const testsupport::TempDir& dir, int frames, const std::string& data, const std::string& name,
+          const std::string& script) {
+    const auto file = dir.Path() / (name + ".txt");
+    std::ofstream(file, std::ios::binary) << script;
+    const auto dump = dir.Path() / (name + ".json");
     auto r = testsupport::RunGame("--headless --frames " + std::to_string(frames) + " --data " + (dir.Path() / data).string() +
                                   " --script " + file.string() + " --dump " + dump.string());
     EXPECT_EQ(r.code, 0) << r.output;
     std::ifstream in(dump);
+    EXPECT_TRUE(in.is_open()) << "no dump from the run " << name;
     return in ? Json::parse(in) : Json();
+}
+
+// The first run as far as the given frame, on a data folder of its own.
+Json FirstRunUntil(const testsupport::TempDir& dir, int frames, const std::string& data) {
+    return Play(dir, frames, data, data, FirstRunScript(frames));
+}
+
+void ExpectHaltedAtFirstPrompt(const Json& dump) {
+    const Json& t = dump["tutorial"];
+    EXPECT_EQ(dump["run"]["state"], "Playing");
+    EXPECT_EQ(dump["run"]["subArea"], "Tutorial");
+    EXPECT_EQ(t["stage"], 1);
+    EXPECT_EQ(t["prompt"], "Swipe Left To Move!");
+    EXPECT_LT(t["speed"].get<float>(), 0.05f);
+    EXPECT_EQ(t["zoneEntered"][0], true);
+    EXPECT_EQ(t["completed"], false);
 }
 
 TEST(TutorialFlow, ANewPlayersFirstRunIsTheTutorialAndFollowingItsPromptsCompletesIt) {
@@ -53,14 +78,7 @@
 
     // halted in the first slow zone, asked to move left, the other controls still locked
     Json zone0 = FirstRunUntil(dir, 800, "zone0");
-    const Json& t0 = zone0["tutorial"];
-    EXPECT_EQ(zone0["run"]["state"], "Playing");
-    EXPECT_EQ(zone0["run"]["subArea"], "Tutorial");
-    EXPECT_EQ(t0["stage"], 1);
-    EXPECT_EQ(t0["prompt"], "Swipe Left To Move!");
-    EXPECT_LT(t0["speed"].get<float>(), 0.05f);
-    EXPECT_EQ(t0["zoneEntered"][0], true);
-    EXPECT_EQ(t0["completed"], false);
+    ExpectHaltedAtFirstPrompt(zone0);
 
     // moved on through the swipes to the second zone, halted there until the double tap
     Json zone1 = FirstRunUntil(dir, 2099, "zone1");
@@ -90,15 +108,38 @@
     EXPECT_NE(all.str().find("\"Invincibility\""), std::string::npos);
 
     // the next start of the game finds it complete and lays the ordinary track
-    std::ofstream(dir.Path() / "again.txt", std::ios::binary) << "@1 remote set Tutorial_In_Game 1\n";
-    auto r = testsupport::RunGame("--headless --frames 400 --data " + (dir.Path() / "done").string() + " --script " +
-                                  (dir.Path() / "again.txt").string() + " --dump " + (dir.Path() / "again.json").string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(dir.Path() / "again.json");
-    Json again = Json::parse(in);
+    Json again = Play(dir, 400, "done", "again", FirstRunScript(1));
     EXPECT_EQ(again["tutorial"]["completed"], true);
     EXPECT_EQ(again["tutorial"]["showing"], false);
     EXPECT_NE(again["run"]["subArea"], "Tutorial");
 }
 
+TEST(TutorialFlow, TheOtherSwipesDoNothingWhileTheRunnerIsAskedToMoveLeft) {
+    testsupport::TempDir dir;
+    const std::string script = FirstRunScript(800);
+    Json still = Play(dir, 875, "still", "still", script);
+    ExpectHaltedAtFirstPrompt(still);
+
+    // one swipe to a run, looked at soon after it, while a jump or a slide would still show
+    for (const char* way : {"right", "up", "down"}) {
+        SCOPED_TRACE(way);
+        Json swiped = Play(dir, 875, way, way, script + "@850 swipe " + way + "\n");
+        ExpectHaltedAtFirstPrompt(swiped);
+        EXPECT_EQ(swiped["run"]["lane"], still["run"]["lane"]);
+        EXPECT_EQ(swiped["run"]["runner"], still["run"]["runner"]);
+    }
+}
+
+TEST(TutorialFlow, AGameLeftAtTheFirstPromptDoesNotCompleteTheTutorial) {
+    testsupport::TempDir dir;
+
+    // the prompt goes unanswered and the runner keeps waiting
+    Json waiting = Play(dir, 1500, "waiting", "waiting", FirstRunScript(800));
+    ExpectHaltedAtFirstPrompt(waiting);
+
+    // the next start of the game does not take the tutorial for done
+    Json restart = Play(dir, 400, "waiting", "restart", FirstRunScript(1));
+    EXPECT_EQ(restart["tutorial"]["completed"], false);
+}
+
 }  // namespace
